The log file tests say too little about what happens to text already in the file. When an existing file is kept, they check its length and the newly added end, but not that the old contents survive. They also don't follow one file holding records through several writes: records logged in between, records cleared, or the file growing past the size limit through its own writes. Please cover these cases, as well as an oversized file with no records to write and a write repeated once its missing folder exists. A lost or damaged log history should fail the tests. The program's behaviour stays as it is.

The weakness is easiest to see in KeptAtTheLimitReplacedAboveIt. For a kept file it asserts that the size is `c.existingSize + 2 + text.size()` and that the part from `c.existingSize` onwards is the separator plus the text. Nothing looks at the bytes before that offset, although those bytes are the log history that keeping the file is meant to preserve.

Adding a comparison of the old bytes is not enough by itself, because of how the file is prepared. `MakeSparseFile` produces holes with no data written, and holes read back as zero bytes. If `WriteFile` ever truncated the file and then wrote at the old offset, the gap would also read as zeros. The result would have the right size, the right tail and an identical looking beginning.

Take the case where `existingSize` equals `Limit`, and suppose such a truncating write. Under the present lines the size comes out as `Limit + 2 + text.size()`, the substring from `Limit` is "\t\n" plus the text, and both checks pass. With real letters in the file beforehand, the first byte should be 'a' but reads as zero, so comparing the first `Limit` bytes fails. So both parts are needed: contents that can be recognised, and a comparison of them.

For the contents I want a pattern instead of one repeated letter. A file full of 'x' would show zeroed bytes, but not a block copied to the wrong place. Cycling through 23 letters solves this, since 23 shares no factor with a power of two: a block shifted by 4096 bytes, for example, lands on different letters. The pattern goes into the fixture as `OldText`, because three tests need it.

The comparison deliberately avoids `EXPECT_EQ` on the large strings. When that fails, it prints both operands, which here means about 10 MiB each. `EXPECT_TRUE` on the result of `compare` gives a short failure message, and the size assertion before it already reports the most common kind of mismatch. The tail is small, so it stays an `EXPECT_EQ` with a readable message.

The second gap is the sequence of writes. Each round of the limit test starts with a freshly prepared file, writes once and unlinks it. In use, a log file is written to repeatedly, and what one call leaves behind is the starting point of the next. The existing checks settle what each single step should give, so the expected result of a sequence follows from them without assuming anything new about the program.

The first sequence uses small records. After logging "first" and writing, the file holds just that record. After logging "second" and writing again, the file holds first, separator, first, separator, second, because writing does not use up the records. That repetition may surprise a reader, so the test states it in a comment. `Clear` empties the records in memory, so a write after it adds only "third", while the text already in the file has to stay.

These steps need a way to log a single record and know its file form. `LogTwoRecords` always logs the same pair and takes its timestamps from the first two positions in the store, so a second call without a `Clear` would return the wrong timestamps. I prefer a small separate helper to reshaping that one, since other tests rely on its exact text. `LogOneRecord` reads the timestamp from the last record and builds the line for an `Info` call, which has no code part.

The second sequence is about the limit. It starts with `Limit - 2 - text.size()` bytes of old text, so a single write, separator included, brings the file to exactly `Limit`. The next write must still keep it and takes it to `Limit + 2 + text.size()`. The one after that finds a file above the limit and leaves only the text, and a fourth write appends again, giving text, separator, text. This would catch a size check that counts the bytes about to be written, because such a check would already replace the file on the second write.

The test does not depend on how long the timestamps are. Their length is part of `text.size()`, and the starting size is computed from that. With a text of 200 bytes, for example, the file starts at `Limit - 202`, reaches `Limit`, and then `Limit + 202`.

An oversized file with an empty record list deserves its own case. The replacement and the records are separate matters, and a shortcut that returns early when there is nothing to write would skip the first because of the second. The outcome I expect is an empty file, and then a write with records that begins with the separator, because a file of size 0 exists too. A sparse file is sufficient here, since none of its old contents should remain.

For the missing folder, the present test checks that the folder does not appear, but it discards the text returned by `LogTwoRecords`. The natural follow-up is to create the folder and make the same call again, which should deliver those records. I compare only the beginning of the file there. A failed attempt might log a record of its own, and I would have to check that before demanding an exact match. The prefix is what matters: the failed write loses nothing.

The test with the undeletable oversized file has the same blind spot as the limit test. It cuts off the first `Limit + 1` bytes and examines only the part after them. Using the pattern there as well, and comparing those bytes, shows that a failed delete leads to an append and not to an overwrite. The ownership and mode calls come after the file is created and work the same on a file with real data. The comparison stays limited to the known prefix of the appended part, so further records may still follow.

All existing checks stay, and only the way two of the files are prepared changes. The cost is a few files of about 10 MiB written and read in full, which I consider acceptable for a test whose subject is precisely that size. The comment at the top of the file should also mention runs of writes, as that becomes part of what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how in-memory log records are appended to a log file: their exact text, the size limit
- * above which the old file is replaced, and targets that must not be written through, such as
- * links. Records are logged first, then WriteFile sends them to a Windows path that leads to a
- * file on the temporary drive, whose bytes are compared. The records live in one shared store, so
- * the fixture clears it before and after each test.
+ * above which the old file is replaced, what a run of writes leaves in one file, and targets that
+ * must not be written through, such as links. Records are logged first, then WriteFile sends them
+ * to a Windows path that leads to a file on the temporary drive, whose bytes are compared. The
+ * records live in one shared store, so the fixture clears it before and after each test.
  */
 #include "System/ErrorLog.h"
 #include "support/TestSupport.h"
@@ -54,6 +54,26 @@
                " - Code: 30209 -> (Failed to create GL texture!) - File: Source/CoreSystems/CoreUI.cpp - Line: 208"
                "\t\n" +
                records[1]["time"].get<std::string>() + " -> (Open failed) - File: w.cpp - Line: 3";
+    }
+
+    // Logs one more record and returns its file form. Only the message tells such records apart.
+    static std::string LogOneRecord(const std::string& message)
+    {
+        StdoutCapture quiet;
+        ErrorLog::Info(message, "later.cpp", 12);
+        quiet.Finish();
+        return ErrorLog::Records().back()["time"].get<std::string>() + " -> (" + message +
+               ") - File: later.cpp - Line: 12";
+    }
+
+    // Contents for a file that is there before the write. The pattern repeats every 23 letters,
+    // which fits no power of two, so a block that is zeroed or moved shows up.
+    static std::string OldText(std::uint64_t size)
+    {
+        std::string text(size, 'a');
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char>('a' + i % 23);
+        return text;
     }
 
     const std::wstring windowsLog = L"C:\\Logs\\logfile.txt";
@@ -98,12 +118,15 @@
     {
         // The same records can be written in each round because WriteFile does not use them up. A
         // file of size 0 exists too, so it gets the separator before the first record.
-        MakeSparseFile(hostLog, c.existingSize);
+        const std::string old = OldText(c.existingSize);
+        WriteHostFile(hostLog, old);
         ErrorLog::WriteFile(windowsLog);
         const std::string content = ReadHostFile(hostLog);
         if (c.kept)
         {
             ASSERT_EQ(content.size(), c.existingSize + 2 + text.size()) << c.existingSize;
+            // Not EXPECT_EQ, which would print both texts, up to 10 MiB each, on a failure.
+            EXPECT_TRUE(content.compare(0, old.size(), old) == 0) << c.existingSize;
             EXPECT_EQ(content.substr(c.existingSize), "\t\n" + text);
         }
         else
@@ -128,6 +151,53 @@
     EXPECT_EQ(ReadHostFile(hostLog), text);
 }
 
+TEST_F(LogFileTest, EachWriteAppendsTheRecordsInMemory)
+{
+    const std::string first = LogOneRecord("first");
+    ErrorLog::WriteFile(windowsLog);
+    std::string expected = first;
+    EXPECT_EQ(ReadHostFile(hostLog), expected);
+
+    // The first record is still in memory, so it is written again, ahead of the new one.
+    const std::string second = LogOneRecord("second");
+    ErrorLog::WriteFile(windowsLog);
+    expected += "\t\n" + first + "\t\n" + second;
+    EXPECT_EQ(ReadHostFile(hostLog), expected);
+
+    // Clear empties the memory, not the file.
+    ErrorLog::Clear();
+    const std::string third = LogOneRecord("third");
+    ErrorLog::WriteFile(windowsLog);
+    expected += "\t\n" + third;
+    EXPECT_EQ(ReadHostFile(hostLog), expected);
+}
+
+TEST_F(LogFileTest, FileGrownByItsOwnWritesIsReplacedOnceAboveTheLimit)
+{
+    const std::string text = LogTwoRecords();
+    // The separator and the text bring the file to exactly the limit.
+    const std::string old = OldText(Limit - 2 - text.size());
+    WriteHostFile(hostLog, old);
+    ErrorLog::WriteFile(windowsLog);
+    const std::string full = ReadHostFile(hostLog);
+    ASSERT_EQ(full.size(), Limit);
+    EXPECT_TRUE(full == old + "\t\n" + text);
+
+    // The size before the write counts, not the size it leads to, so the file is kept once more.
+    ErrorLog::WriteFile(windowsLog);
+    const std::string above = ReadHostFile(hostLog);
+    ASSERT_EQ(above.size(), Limit + 2 + text.size());
+    EXPECT_TRUE(above == full + "\t\n" + text);
+
+    // Now it is above the limit: replaced, and from then on appended to again.
+    ErrorLog::WriteFile(windowsLog);
+    const std::string replaced = ReadHostFile(hostLog);
+    ASSERT_EQ(replaced.size(), text.size());
+    EXPECT_EQ(replaced, text);
+    ErrorLog::WriteFile(windowsLog);
+    EXPECT_EQ(ReadHostFile(hostLog), text + "\t\n" + text);
+}
+
 TEST_F(LogFileTest, EmptyRecordListStillOpensTheFile)
 {
     ErrorLog::WriteFile(windowsLog);
@@ -139,11 +209,31 @@
     EXPECT_EQ(ReadHostFile(hostLog), "\t\n");
 }
 
+TEST_F(LogFileTest, EmptyRecordListStillReplacesAnOversizedFile)
+{
+    MakeSparseFile(hostLog, Limit + 1);
+    ErrorLog::WriteFile(windowsLog);
+    ASSERT_TRUE(HostPathExists(hostLog));
+    ASSERT_EQ(ReadHostFile(hostLog).size(), 0u);
+    // The new file is empty but there, so the next write starts with the separator.
+    const std::string text = LogTwoRecords();
+    ErrorLog::WriteFile(windowsLog);
+    EXPECT_EQ(ReadHostFile(hostLog), "\t\n" + text);
+}
+
 TEST_F(LogFileTest, MissingFolderWritesNothing)
 {
-    LogTwoRecords();
-    ErrorLog::WriteFile(L"C:\\Missing\\logfile.txt");
-    EXPECT_FALSE(HostPathExists(root.DriveC() + "/Missing"));
+    const std::string text = LogTwoRecords();
+    const std::wstring path = L"C:\\Missing\\logfile.txt";
+    const std::string folder = root.DriveC() + "/Missing";
+    ErrorLog::WriteFile(path);
+    EXPECT_FALSE(HostPathExists(folder));
+
+    // The failed write loses no record: once the folder is there, the same call delivers them.
+    // Only the beginning is compared, so further records may follow.
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ErrorLog::WriteFile(path);
+    EXPECT_EQ(ReadHostFile(folder + "/logfile.txt").substr(0, text.size()), text);
 }
 
 TEST_F(LogFileTest, LinksInPlaceOfTheFileAreRefused)
@@ -191,7 +281,8 @@
     // Deleting a file needs write permission on its folder, appending only on the file. Root is
     // not bound by these modes, so the write has to run as another user.
     ASSERT_EQ(::chmod((root.DriveC() + "/logs").c_str(), 0555), 0);
-    MakeSparseFile(hostLog, Limit + 1);
+    const std::string old = OldText(Limit + 1);
+    WriteHostFile(hostLog, old);
     ASSERT_EQ(::chown(hostLog.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(hostLog.c_str(), 0644), 0);
 
@@ -216,6 +307,7 @@
 
     const std::string content = ReadHostFile(hostLog);
     ASSERT_GT(content.size(), Limit + 1 + 2);
+    EXPECT_TRUE(content.compare(0, old.size(), old) == 0) << "the old text must stay as it was";
     const std::string appended = content.substr(Limit + 1);
     // Only the first 2 + text.size() bytes are compared, so further records may follow them.
     EXPECT_EQ(appended.substr(0, 2 + text.size()), "\t\n" + text) << "records must not be glued to old text";
